The amortization grid's column headings are terse: "PMT" is an abbreviation, and nothing says whether a "Balance" is taken before or after the payment. Hovering over a heading should show one sentence on what that column holds, so borrowers can read the schedule unaided.

headerData answers the display role with the heading and the alignment role with AlignCenter, and every other role falls through to the empty QVariant at the end. A view that asks for Qt::ToolTipRole on a horizontal section therefore gets nothing to show, and the reader has only the short heading to go by. Column 0 is the clearest case, since "PMT" does not say that the column holds a payment number.

I want to answer the tooltip role rather than lengthen the headings. AmortPage also copies AmortModel::heading into a table of its own, so longer headings would change that output too, and they would probably not fit the column widths. A file-local headingTip keeps the sentences out of the class interface. An array sized by ColumnCount suits it because the texts are a plain list in column order. The compiler rejects too many entries, but a missing one would silently become an empty string, so the comment on the column order has to name headingTip as well.

For section 0 with Qt::ToolTipRole, the present code returns an invalid QVariant; the new code returns "Payment number, counted from the start of the loan." For section 6 the result changes from invalid to "Amount still owed after this payment." headingTip indexes without a check of its own, which is safe because headerData hands out-of-range sections to the base class before it looks at the role. The tips describe columns, not rows, so they do not depend on whether a schedule is listed.

I still have to check whether the principal figures count extra payments, so the tips for those columns make no claim about it. A test should pin down that all seven sections give a non-empty tooltip, that section 0 speaks of the payment number, and that section 7 gives none. It should also confirm that the display text of section 0 is still "PMT".

@@ -13,7 +13,22 @@
 
 namespace clvn {
 
-// The column order here must match cellText, tableData and ColumnWidths.
+// What each column holds, shown as the tooltip of its short heading. The column must be in range.
+static QString headingTip(int column)
+{
+    static const std::array<QString, AmortModel::ColumnCount> tips{
+        QStringLiteral("Payment number, counted from the start of the loan."),
+        QStringLiteral("Part of this payment that repays the loan."),
+        QStringLiteral("Part of this payment that is interest."),
+        QStringLiteral("Principal repaid up to and including this payment."),
+        QStringLiteral("Interest paid up to and including this payment."),
+        QStringLiteral("Principal paid on top of the regular payment."),
+        QStringLiteral("Amount still owed after this payment."),
+    };
+    return tips[std::size_t(column)];
+}
+
+// The column order here must match headingTip, cellText, tableData and ColumnWidths.
 QString AmortModel::heading(int column)
 {
     switch (column) {
@@ -164,6 +179,9 @@
         return heading(section);
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
+    // Out-of-range sections have gone to the base class above, so the section is a valid column.
+    if (role == Qt::ToolTipRole)
+        return headingTip(section);
     return {};
 }
 
